When OversamplingCascade is given something it cannot carry out, it says little or nothing. prepare silently clamps an out-of-range stage count and silently raises a block size below one. It passes on a negative alignment, or one longer than the delay can hold, without comment. processSamplesUpAlongside has only a bare assertion against cascades of different shapes, and processSamplesDownAlongside has none, so a release build pairs stages that do not match. Debug builds should state what was asked for and what happens instead. Mismatched cascades should each still get the result they would get alone. Valid designs must sound exactly as before.

The cascade trusts its inputs in two places: the Design and block size given to prepare, and the second cascade given to the two Alongside methods. In both, a wrong value is either corrected without a word or used as it is. Nobody learns about the mistake where it was made, and in the Alongside case a release build goes on to compute something that belongs to neither cascade.

In prepare, numStages goes through juce::jlimit (1, 5, design.numStages). A design with six stages therefore runs at 32x instead of 64x, and nothing says so. Clamping is a sensible way to keep going, since the stage members allow only five stages. The silence is the problem, because the person who adds a design would have to hear the difference or measure it.

The alignment has two gaps. design.alignment is copied into topRateAlignment unchecked, so it may be negative, although a delay cannot move a signal earlier. Then alignment.setLength receives topRateAlignment / (getFactor() >> alignmentLevel) with no upper check, although ShortDelay::maxLength is 8. ShortDelay probably limits the length itself, which still has to be checked, but even then the cascade would be aligned wrongly without any sign of it.

Two values show this. With two stages, getFactor() is 4, so an alignment of 40 is a multiple of 4, alignmentLevel stays 0 and setLength receives 10, which is two more than the delay can hold. In the new code the length becomes 8, and a debug build reports that 10 samples at level 0 were needed and that 8 will be used. With one stage and an alignment of -4, setLength currently receives -2. In the new code the alignment becomes 0 before the level is searched for, so the length is 0 and the report says that the signal will not be aligned.

The block size is the same kind of case. std::max (1, maxSamplesBeforeOversampling) turns 0 or a negative size into 1. That keeps the stages from being set up with nothing, but a caller that passes 0 has almost certainly read a setting too early, and memory for a single sample will not serve the blocks that follow. I keep the value of 1 and report it.

The Alongside methods matter more. processSamplesUpAlongside asserts that numStages and steep agree, and a release build compiles that assertion away. After it, every decision follows this cascade's numStages, and other.firstLike (stage) picks the other cascade's first stage by this cascade's type. If this cascade has three stages and the other two, the other's third stage is driven although its own design never uses it. If this one has two and the other three, the other's third stage never runs, so its top buffer does not hold the signal it was asked to upsample.

processSamplesDownAlongside has no check at all. Its second call is other.alignAt (numStages, other.getTopBuffer(), ...), which passes this cascade's level together with the other's buffer, and that is right only when the depths agree. A caller that reached the way down with mismatched cascades would not even get the assertion there.

The header's contract points to the right recovery: each signal comes out of the Alongside methods to the bit as it would alone, only faster. So when the shapes differ, I can run each cascade through its own processSamplesUp or processSamplesDown. That gives exactly the promised result and loses only the speed. It is better than returning early, which would leave stale samples in the buffers, and better than clamping to the smaller depth, which would change one signal's rate.

The order in the fallback is simple. On the way up, the other cascade goes first, and then this one returns its own processSamplesUp result, which is the pointer the caller expects. On the way down, each cascade writes its own output and applies its own lift and alignment. The two passes share no state, because each cascade owns its stages, its delay and its carried samples. I compare only numStages and steep. averaged and the alignment may differ already, since each cascade finishes with its own, and the comment about not sharing a delay says as much.

For the reports I use DBG followed by jassertfalse. jassert alone prints at most a file and a line, which does not tell a developer which number was wrong. DBG builds its string only in debug builds, so the audio thread in a release build pays for two comparisons per call and allocates nothing. In a debug build, a mismatch reports itself on every block, up and down. That is noisy, but the assertion on the way up already behaves like that.

I considered throwing from prepare, or returning a success flag. A flag would change the declared interface, and an exception out of prepare could take down a host session over a design that can still play in some form. Correcting the value to the nearest usable one and reporting it loudly in debug builds fits how the class already behaves, and callers need no change.

The checks go into small functions in an unnamed namespace, one per quantity, rather than one general range check. The limits differ in kind: the stage count has two ends, the alignment and the block size only a lower one, and the delay length in practice only an upper one. Each message can then say why the value does not fit. The shape check takes plain values because a free function cannot read the cascade's private members. The level given to the delay length check appears only in the message, so it is marked maybe_unused to keep release builds free of warnings.

The four designs the program has must behave as before, and they do. Their stage counts are 1, 2, 3 and 5, and their alignments are 4, 2, 0 and 0 top-rate samples. These come to delays of 2 samples at level 0, 1 sample at level 1, and none for the last two. All of them lie inside the limits, so every check returns the value it was given and no report appears. Cascades of one shape still go through the paired stages as they do now.

A test should pin down the fallback first. Prepare a two-stage and a three-stage cascade, run them up and down through the Alongside methods, and compare each output sample for sample with a fresh cascade of the same design run alone. The same test with equal depths, one steep and one not, covers the first-stage type. For prepare, an alignment of 40 on two stages should match an alignment of 32, whose delay is exactly 8, and -4 on one stage should match 0. Such tests will print the reports and trip the assertions in a debug build, so they are best run without a debugger attached.

@@ -4,8 +4,13 @@
  * the way down, at the lowest rate where the design's top-rate alignment is a whole number of
  * samples. An optional pair-average at the top rate is undone in the band by a first-order lift
  * after the last stage down. The Alongside methods run a second cascade of the same shape in step
- * with this one. State carried across blocks is held in the stages, the delay, and one sample per
- * channel for the average and one for the lift.
+ * with this one, or take each through on its own if the shapes differ. State carried across blocks
+ * is held in the stages, the delay, and one sample per channel for the average and one for the
+ * lift.
+ *
+ * A design that the members cannot carry out is brought to the nearest one that they can. Neither
+ * that nor a difference in shape should ever happen, so a debug build writes out what was asked
+ * for and what is done instead, and then asserts.
  */
 #include "OversamplingCascade.h"
 
@@ -14,13 +19,96 @@
 
 namespace Kestrin
 {
+namespace
+{
+// The stages that the members allow: a first one, then second, third, fourth and fifth.
+constexpr int maxNumStages = 5;
+
+// The usable... functions return the nearest value to `wanted` that the cascade can carry out. A
+// value that has to change is a mistake in the caller or the design, so a debug build reports it.
+int usableStageCount (int wanted)
+{
+    const int usable = juce::jlimit (1, maxNumStages, wanted);
+
+    if (usable != wanted)
+    {
+        DBG ("OversamplingCascade: the design asks for " << wanted << " stages, but a cascade has 1 to "
+             << maxNumStages << "; " << usable << " will run");
+        jassertfalse;
+    }
+
+    return usable;
+}
+
+// The alignment is a delay, which cannot move a signal earlier.
+int usableAlignment (int wanted)
+{
+    const int usable = std::max (0, wanted);
+
+    if (usable != wanted)
+    {
+        DBG ("OversamplingCascade: the design asks for an alignment of " << wanted
+             << " top-rate samples, but a signal can only be delayed; it will not be aligned");
+        jassertfalse;
+    }
+
+    return usable;
+}
+
+// `wanted` is in samples at the rate of `level`, which only the message needs.
+int usableDelayLength (int wanted, [[maybe_unused]] int level)
+{
+    const int usable = std::min (wanted, ShortDelay::maxLength);
+
+    if (usable != wanted)
+    {
+        DBG ("OversamplingCascade: the alignment needs a delay of " << wanted << " samples at level " << level
+             << ", but the delay holds at most " << ShortDelay::maxLength << "; " << usable << " will be used");
+        jassertfalse;
+    }
+
+    return usable;
+}
+
+// Blocks of no samples need no memory, but the stages are always set up for one at least.
+int usableBlockSize (int wanted)
+{
+    const int usable = std::max (1, wanted);
+
+    if (usable != wanted)
+    {
+        DBG ("OversamplingCascade: prepared for blocks of at most " << wanted << " samples; the stages will be set up for "
+             << usable);
+        jassertfalse;
+    }
+
+    return usable;
+}
+
+// Whether two cascades can run stage by stage in step: the same count of stages, and the same
+// design of first stage. Their averaging and alignment may differ, since each finishes with its
+// own.
+bool haveSameShape (int numStages, bool steep, int otherNumStages, bool otherSteep) noexcept
+{
+    if (numStages == otherNumStages && steep == otherSteep)
+        return true;
+
+    DBG ("OversamplingCascade: cascades of different shapes cannot run alongside; stages: "
+         << numStages << " here and " << otherNumStages << " in the other; first stage: "
+         << (steep ? "steep" : "framework") << " here and " << (otherSteep ? "steep" : "framework")
+         << " in the other; each will run alone");
+    jassertfalse;
+    return false;
+}
+} // namespace
+
 void OversamplingCascade::prepare (const Qualities::Design& design, int maxSamplesBeforeOversampling)
 {
-    // The count is clamped to 1 to 5, the stages that the members allow.
-    numStages = juce::jlimit (1, 5, design.numStages);
+    // The count is clamped to the stages that the members allow, and a negative alignment to none.
+    numStages = usableStageCount (design.numStages);
     averaged = design.averagesCurves;
     steep = design.steepFirstStage;
-    const int topRateAlignment = design.alignment;
+    const int topRateAlignment = usableAlignment (design.alignment);
     alignmentLevel = 0;
 
     // This finds the lowest level (0 is the base rate, and each level doubles it) at which the
@@ -30,7 +118,10 @@
     while (alignmentLevel < numStages && topRateAlignment % (getFactor() >> alignmentLevel) != 0)
         ++alignmentLevel;
 
-    alignment.setLength (topRateAlignment / (getFactor() >> alignmentLevel));
+    // This level needs the fewest samples of delay, so a length that is too long here would be too
+    // long at every level above as well; the longest delay there is then comes nearest.
+    const int delayLength = topRateAlignment / (getFactor() >> alignmentLevel);
+    alignment.setLength (usableDelayLength (delayLength, alignmentLevel));
 
     // The average of pairs at the top rate keeps cos (w / 2 factor) of a base-rate frequency w.
     // The lift's gain, sqrt (1 + 2 lift (1 + lift) (1 - cos w)), undoes it exactly at a third of
@@ -42,7 +133,7 @@
     const double wanted = 1.0 / std::pow (std::cos (oneThird / (2.0 * getFactor())), 2.0);
     const double k = (wanted - 1.0) / (2.0 * (1.0 - std::cos (oneThird)));
     lift = averaged ? (float) (0.5 * (std::sqrt (1.0 + 4.0 * k) - 1.0)) : 0.0f;
-    const int samples = std::max (1, maxSamplesBeforeOversampling);
+    const int samples = usableBlockSize (maxSamplesBeforeOversampling);
     withFirst ([samples] (auto& stage) { stage.initProcessing (samples); });
 
     // Each stage gets twice the samples of the stage before, since it runs at twice its rate.
@@ -172,9 +263,15 @@
                                                               const float* const* otherInput, int numChannels,
                                                               int numSamples) noexcept
 {
-    // Both cascades must have the same stage count and first-stage type; firstLike hands over the
-    // other cascade's first stage of the same type as this one's.
-    jassert (other.numStages == numStages && other.steep == steep);
+    // Stages can only be paired between cascades of the same shape. Otherwise each cascade goes up
+    // alone, which gives both the same result as in step, only more slowly.
+    if (! haveSameShape (numStages, steep, other.numStages, other.steep))
+    {
+        other.processSamplesUp (otherInput, numChannels, numSamples);
+        return processSamplesUp (input, numChannels, numSamples);
+    }
+
+    // firstLike hands over the other cascade's first stage of the same type as this one's.
     withFirst ([&] (auto& stage)
                { stage.processSamplesUpAlongside (other.firstLike (stage), input, otherInput, numChannels, numSamples); });
 
@@ -211,6 +308,15 @@
 void OversamplingCascade::processSamplesDownAlongside (OversamplingCascade& other, float* const* output,
                                                        float* const* otherOutput, int numChannels, int numSamples) noexcept
 {
+    // As on the way up, cascades of different shapes each go down alone, with their own lift and
+    // alignment.
+    if (! haveSameShape (numStages, steep, other.numStages, other.steep))
+    {
+        processSamplesDown (output, numChannels, numSamples);
+        other.processSamplesDown (otherOutput, numChannels, numSamples);
+        return;
+    }
+
     alignAt (numStages, getTopBuffer(), numChannels, numSamples);
     // Each cascade aligns with its own level and length, so the two need not share a delay.
     other.alignAt (numStages, other.getTopBuffer(), numChannels, numSamples);
